The covenant text tests mostly change a covenant's state one way and stop there. They do not check that a text goes back once its cause is gone, so a stale tax line, raider's name or map marker could pass unnoticed.

Please cover the way back for these cases:
- an ended trade route and dropped guard costs
- a lost influence place
- a revived covenant and a raid that stops or turns elsewhere
- a conversation that ends
- a lost rank, ally or fallen covenant on the way to winning
- a recruit that matches again
- gates whose covenant changes back

Existing checks must stay.

The tests put state into the client's replicas and compare the string that comes back. In most of these places the last step is the change itself: a raid begins, a covenant gains a power of 1000, a recruit's `entityNumber` becomes -1, a gate loses its covenant. The test then ends or moves on to another subject. What a player reads after the change is undone is left unchecked.

That matters because these texts describe things that end during play. Trade routes are cancelled, raids stop and conversations close. If a widget or the map kept something from an earlier reading, the present checks could still pass, because they look at the state going in and not at the state coming out again. I have no sign that the client does this today. The gap is in what the tests can notice.

The simplest way to close it is to continue each scenario where it stands. The state is already set up there, and the checks just above prove that the text did change. A separate test for each way back would have to repeat the session setup and the forward step. It would also lose the useful property that one and the same replica goes out and comes back.

For several texts read together I want a small fixture helper, `texts`, which calls the existing `text` for a list of sources and returns the strings in order. It keeps the rule that each reading uses a new widget, because it goes through `text`. Comparing two vectors in a single `EXPECT_EQ` also shows all the strings when one of them differs.

Taxes come first. At the end of the present checks covenant 1 has a route with covenant 2 and guard costs of 7, and the total is `base + route - 7`. I end the route first and keep the guards, so the verbose text must show `$$NoTradeRoutes$$` together with `-7`. Then I drop the guard costs and expect all three tax texts to show the base alone.

Take a base of 50 and a route income of 10. The present lines finish with `$$TaxesAbrev$$: 53` and never see the total fall. With the new steps the same source must read `$$TaxesAbrev$$: 50`, and the simple form must read `50 $$Taxes$$`. I leave out the total for the state with guards and no route. A very small base would make it negative, and I don't want to rest a check on how that is treated.

The influence place belongs to the same scenario. Covenant 0 is probably still far in front at this point, so I set its influence to 10, below the 20 of covenant 1. It must then read the last place, `#` followed by `count`, while the covenant at `count - 1` reads `#1`. With five covenants that means `#5` and `#1`.

For relations, covenant 1 has been marked as destroyed before the raid is checked. Setting `destroyed` to false again must give exactly the earlier text for covenant 0, which the test still holds in `expected`. Covenant 1 must also have a text of its own again. For that one I give it a relation of 40 with the player's covenant and compare only the beginning, up to the maximum, since the maximum is a separate matter.

For raids, the present lines end with `raidTarget` set to 0 and covenant 0 naming its raider. I clear every covenant's `raidTarget` to -1, which is the default in `CovenantBase`, and expect an empty text. Clearing them all also makes sure that no other raider can stand in front when the raid then turns to covenant 1. There covenant 1 must name the raider while covenant 0 stays empty, and a final -1 must empty covenant 1's text too.

The conversation test starts with three empty texts, because no covenant is selected. I remember the value of `getSelectedCovenant()` at that moment instead of assuming that it is -1. Then I select covenant 0 and read with a widget index of 1, so a text that used the widget's index would name the wrong covenant. Restoring the remembered value must empty all three sources. Index 0 is also worth a check of its own, as it is easily confused with no selection.

On the way to winning I read the four military and alliance texts before anything falls or allies. At the end covenant 1 gives up its 1000 influence, and the `$$WinRemainingRank$$` line must go. Then the alliance becomes peace, which must leave the count of fallen covenants alone. Finally covenant 0 lives again, and the four texts must equal the first reading. I keep the diplomatic texts out of that comparison, because they depend on strength as well and the powers differ from the start.

The recruit test ends with `entityNumber` at -1 and an empty text. Giving the number back must show both skills again. I also replace the list with the unknown id -5 and one real skill, and expect only `Iron Hide`, so the text has to follow the list and not merely the match. I do not check an empty list, because nothing in these lines settles whether it reads as empty text or as some notice.

For the gates, the present lines take the covenant from its gate and find no marker. I set `covenantId` back to the index of the player's covenant and expect one marker of size 8 at the gate's place, along with the gate's own name under the pointer. The other gate, which leads to covenant 0 by then, loses its covenant and must again be named by its level. The comment saying that the removal comes last would become false, so it has to describe the new order.

What the tests should pin down is that a text depends on the current state and not on the path to it. Nearly every expected value is one that the same state has already given, or a direct sum of parts that are checked. None of the existing expectations changes. `texts` is a protected member of the fixture, so nothing outside these tests is affected.

@@ -104,6 +104,17 @@
         return widget.getTextSourceText(source, value, "").c_str();
     }
 
+    // The texts of several sources for covenant k, in the order of the sources, each read through a
+    // new widget. Two readings can be compared as a whole, for example one from before a change and
+    // one from after it has been taken back.
+    std::vector<std::string> texts(const std::vector<UITextSource>& sources, int k, int value = -1)
+    {
+        std::vector<std::string> result;
+        for (UITextSource source : sources)
+            result.push_back(text(source, k, value));
+        return result;
+    }
+
     // The display name with its colour, as it stands inside longer texts. It is read again at each
     // call, so a name changed by a test shows up in the expected string too.
     static std::string named(GameClient* game, int k) { return game->getCovenantName(k).c_str(); }
@@ -187,6 +198,29 @@
     EXPECT_EQ(text(UITextSource::CovenantTaxes, 1), "$$TaxesAbrev$$: " + std::to_string(base + route - 7));
     EXPECT_EQ(text(UITextSource::CovenantTaxesSimple, 1), std::to_string(base + route - 7) + " $$Taxes$$");
 
+    // The route ends while the guards are still paid: the line for no routes is back, and the
+    // guards keep theirs.
+    c.setTradeRoute(2, TradeRoute::None);
+    EXPECT_EQ(text(UITextSource::CovenantTaxesVerbose, 1),
+              "$$BaseTaxes$$: " + std::to_string(base) + "\n$$NoTradeRoutes$$\n$$GuardCosts$$: -7\n");
+    // Without the guard costs only the base taxes are left, in the list and in both totals.
+    c.setStat(CovenantStat::GuardCosts, 0);
+    const std::vector<std::string> baseOnly = {
+        "$$BaseTaxes$$: " + std::to_string(base) + "\n$$NoTradeRoutes$$\n$$GuardCosts$$: 0\n",
+        "$$TaxesAbrev$$: " + std::to_string(base),
+        std::to_string(base) + " $$Taxes$$",
+    };
+    EXPECT_EQ(texts({UITextSource::CovenantTaxesVerbose, UITextSource::CovenantTaxes,
+                     UITextSource::CovenantTaxesSimple},
+                    1),
+              baseOnly);
+
+    // Covenant 0 loses its lead: with 10 it stands below covenant 1 with its 20, so it goes from the
+    // first place to the last, and the last covenant of the list moves up to the first.
+    covenant(0).setPower(CovenantPower::Influence, 10);
+    EXPECT_EQ(text(UITextSource::CovenantInfluenceRank, 0), "$$InfluenceAbrev$$: #" + std::to_string(count));
+    EXPECT_EQ(text(UITextSource::CovenantInfluenceRank, count - 1), "$$InfluenceAbrev$$: #1");
+
     // A widget that names no covenant, or one past the list, reads nothing.
     for (UITextSource s : {UITextSource::CovenantName, UITextSource::CovenantTaxes, UITextSource::CovenantPowerRank}) {
         // The index is 0, a valid covenant, but the entity type is Selected, which names no
@@ -257,12 +291,47 @@
     covenant(count - 1).raidTarget = 0;
     EXPECT_EQ(text(UITextSource::RaidingCovenant, 0),
               std::string(LocSystem::buildKey("RaidingCovenant", "%s", named(game, count - 1).c_str()).c_str()));
+
+    // A covenant that lives again is back in the lines of the others, in its old place, and has a
+    // text of its own. Only the start of that text is compared, up to the maximum.
+    covenant(1).destroyed = false;
+    EXPECT_EQ(text(UITextSource::RelationWithPlayerCovenant, 0), expected);
+    covenant(1).setRelation(count - 1, 40.0f);
+    const std::string ownLine = "$$RelationWith$$ " + std::string(own->getName().c_str()) + " 40.0 (max ";
+    EXPECT_EQ(text(UITextSource::RelationWithPlayerCovenant, 1).rfind(ownLine, 0), 0u)
+        << text(UITextSource::RelationWithPlayerCovenant, 1);
+
+    // The raid is over. Every target is cleared, so that the raider set next is the only one.
+    for (int k = 0; k < count; ++k)
+        covenant(k).raidTarget = -1;
+    EXPECT_EQ(text(UITextSource::RaidingCovenant, 0), "");
+    // The raider turns to covenant 1: its name moves there and doesn't come back to covenant 0.
+    const std::string raider =
+        LocSystem::buildKey("RaidingCovenant", "%s", named(game, count - 1).c_str()).c_str();
+    covenant(count - 1).raidTarget = 1;
+    EXPECT_EQ(text(UITextSource::RaidingCovenant, 1), raider);
+    EXPECT_EQ(text(UITextSource::RaidingCovenant, 0), "");
+    covenant(count - 1).raidTarget = -1;
+    EXPECT_EQ(text(UITextSource::RaidingCovenant, 1), "");
 }
 
 TEST_F(CovenantTextsTest, TheCovenantInConversationAndItsRumours)
 {
     for (UITextSource s : {UITextSource::CovenantHas, UITextSource::CovenantOffers, UITextSource::RumorText})
         EXPECT_EQ(text(s, 0, 0), "") << "no covenant in conversation: " << int(s);
+    // A conversation with covenant 0 that ends again. The widgets carry index 1 meanwhile, so a text
+    // that went by the widget's index would name the wrong covenant.
+    const int nobody = game->getSelectedCovenant();
+    game->setSelectedCovenant(0);
+    EXPECT_EQ(text(UITextSource::CovenantHas, 1),
+              std::string(LocSystem::buildKey("XCovenantHas", "%s", named(game, 0).c_str()).c_str()));
+    EXPECT_EQ(text(UITextSource::CovenantOffers, 1),
+              std::string(LocSystem::buildKey("XCovenantOffers", "%s", named(game, 0).c_str()).c_str()));
+    game->setSelectedCovenant(nobody);
+    EXPECT_EQ(texts({UITextSource::CovenantHas, UITextSource::CovenantOffers, UITextSource::RumorText}, 0, 0),
+              std::vector<std::string>(3))
+        << "the conversation is over";
+
     // From here on these sources read covenant 1, although text() still passes index 0: the
     // covenant comes from the conversation and not from the widget's index.
     game->setSelectedCovenant(1);
@@ -310,6 +379,17 @@
               "$$ForMilitaryWin$$" +
                   (others == 1 ? key("WinRemainingOneDestroy", 1) : key("WinRemainingDestroy", others)));
 
+    // The military and alliance texts while nobody has fallen or allied, kept for the end of the
+    // test, where the same state is reached again. The diplomatic texts depend on the powers too,
+    // which the test changes for good, so they are left out.
+    const std::vector<UITextSource> winSources = {
+        UITextSource::MilitaryWinProgress,
+        UITextSource::MilitaryWinRemaining,
+        UITextSource::AllianceWinProgress,
+        UITextSource::AllianceWinRemaining,
+    };
+    const std::vector<std::string> atStart = texts(winSources, 0);
+
     // One covenant falls and another becomes an ally. With 5 covenants others is 4 and left is 3,
     // and as the ally needn't be destroyed, left - 1 = 2 remain to be destroyed for the alliance
     // win.
@@ -344,6 +424,16 @@
     covenant(1).setPower(CovenantPower::Influence, 1000);
     EXPECT_EQ(text(UITextSource::DiplomaticWinRemaining, 0),
               "$$ForDiplomaticWin$$" + toDestroy + "$$WinRemainingRank$$");
+
+    // Covenant 1 loses that power, and the line about the rank goes with it.
+    covenant(1).setPower(CovenantPower::Influence, 1);
+    EXPECT_EQ(text(UITextSource::DiplomaticWinRemaining, 0), "$$ForDiplomaticWin$$" + toDestroy);
+    // The alliance ends in peace, which leaves the count of the fallen as it is.
+    own->setTreaty(1, CovenantTreaty::Peace);
+    EXPECT_EQ(text(UITextSource::MilitaryWinProgress, 0), destroyed);
+    // With covenant 0 alive as well, everything reads as it did at the start.
+    covenant(0).destroyed = false;
+    EXPECT_EQ(texts(winSources, 0), atStart);
 }
 
 TEST_F(CovenantTextsTest, ARecruitsSkillsByTheirBaseNames)
@@ -371,6 +461,12 @@
     // set.
     own->potentialRecruit->entityNumber = -1;
     EXPECT_EQ(text(UITextSource::RecruitSkills, 0, -1, UIEntity::SelectedRecruit), "");
+    // Once the candidate matches again, its skills are back.
+    own->potentialRecruit->entityNumber = self->entityNumber;
+    EXPECT_EQ(text(UITextSource::RecruitSkills, 0, -1, UIEntity::SelectedRecruit), "Quick Step\nIron Hide\n");
+    // A skill that leaves the list leaves the text, here with the unknown id in front.
+    own->potentialRecruit->skills = Array<int>({-5, b});
+    EXPECT_EQ(text(UITextSource::RecruitSkills, 0, -1, UIEntity::SelectedRecruit), "Iron Hide\n");
 }
 
 TEST_F(CovenantTextsTest, GatesAreNamedByCovenantTownAndLevelAndTheCovenantGateIsOnTheMap)
@@ -454,12 +550,26 @@
     WorldMap::addCovenantGateBlip(true, marks);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1].size, 12.0f);
-    // Taking the covenant from the gate leaves none for the map to find. This comes last because
-    // the checks above need the gate in the covenant.
+    // Taking the covenant from the gate leaves none for the map to find. This comes after the
+    // checks above because they need the gate in the covenant.
     covenantGate->covenantId = -1;
     marks.clear();
     WorldMap::addCovenantGateBlip(false, marks);
     EXPECT_TRUE(marks.empty()) << "no marker while the client knows no gate of the covenant";
+    // With its covenant given back, the gate has its marker and its name again.
+    covenantGate->covenantId = own->index;
+    WorldMap::addCovenantGateBlip(false, marks);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].position.level, covenantGate->position.level);
+    EXPECT_EQ(marks[0].position.x, covenantGate->position.x);
+    EXPECT_EQ(marks[0].position.y, covenantGate->position.y);
+    EXPECT_EQ(marks[0].size, 8.0f);
+    EXPECT_EQ(std::string(covenantGate->getHoverText(true, true, true, false).c_str()), "$$CovenantGate$$");
+    // The other gate no longer leads to covenant 0, and still has no destination, so it is named by
+    // the level it stands on once more.
+    gate->covenantId = -1;
+    EXPECT_EQ(std::string(gate->getHoverText(true, true, true, false).c_str()),
+              std::string((world->getLevelName(here) + " $$Gate$$").c_str()));
 }
 
 }  // namespace
